When one of the keyboard panel tests finds that a button does not show the expected skin picture, the failure is nearly useless. It prints the two image objects in a form nobody can read, so a wrong size, a slightly different pixel and a completely different picture all look alike.

Make failures of the bank indicator and opened-key comparisons against the skin say what is wrong: the two sizes, or how many pixels differ, where the first one is and its two colours. A button picture that was never grabbed should fail and say so. The comparisons must stay as strict as they are now.

Two tests compare a grabbed button with a rectangle of the whole skin surfaces. The bank indicator test checks `bankB` against `whole.over` and `bankA` against `whole.normal`. The opened-key test checks `whileOpen` against `over` and `after` against `normal`. All four checks are a plain `EXPECT_EQ` on two `QImage` values, with the expected side first converted to the format of the grabbed side.

The verdict of those checks is right, but their output is poor. GoogleTest has no printer for `QImage` that I know of, so it falls back to dumping the bytes of the object, which are mostly pointers. Suppose a key is 40 by 40 pixels and only the pixel at (3, 5) is off, with #ff102030 shown where #ff112030 is expected. Today the failure prints two short byte dumps, and it would print much the same if the button had drawn the entirely wrong surface. Those two faults have different causes: the first hints at decoding or scaling, the second at the wrong look.

The opened-key test has a further gap. `whileOpen` starts as a null `QImage` and is filled only inside the `host.whileOpen` callback. If the click never reached that callback, `whileOpen.format()` would be the invalid format. Converting `over` to the invalid format probably gives another null image, and two null images compare equal. The check could then pass without having looked at the button at all. A clear message about a picture that was never grabbed therefore has to come with an actual failure, not just with better wording.

I put the comparison into one helper, `ShowsPicture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a message with `<<` at each check, but such a message would need the pixel scan written out at all four places, and the byte dump would still stand above it. Another option is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot name the first difference between two. Saving both images to files would also help, but it leaves files behind and makes the reader open them before learning anything.

The helper takes over the `convertToFormat` call, because all four checks make the same conversion to the grabbed image's format. This leaves the call sites with just the grabbed picture and the skin picture. The decision itself is still `shown == expected` on the same two images, so no comparison becomes looser. The one difference in verdict is that a null `shown` now fails before anything is compared, with "no picture was grabbed".

When the images differ, the size is checked first, because `pixel` is only meaningful inside both images. With equal sizes the helper goes through all pixels, counts the differing ones and remembers the first in row order. For the 40 by 40 example the message becomes "1 of 1600 pixels differ, the first at (3, 5): shown #ff102030, expected #ff112030". A wholly wrong surface would give a count close to 1600, so the two faults can be told apart at a glance. If a 40 by 40 grab met a 40 by 39 picture, the message would give both sizes and no pixel would be read.

One corner remains in formats with premultiplied alpha. `pixel` returns unpremultiplied colours, so two nearly transparent pixels could differ in memory and still read as the same colour. The check would fail as it does now, and the message would report 0 differing pixels. I accept that, because the count makes the situation recognisable and the pictures come from JPEG files, which have no transparency of their own.

The sizes and coordinates are in device pixels, which is what a grabbed `QImage` holds. The helper uses `QColor` and `QImage` by name, so I include both headers directly instead of relying on other headers to bring them in. No separate test of the helper seems necessary: the four checks cover its passing path, and its failure text matters only when one of them breaks. The inequality check between `over` and `normal` stays as it is, since two equal images have no difference to describe.

@@ -2,6 +2,8 @@
 // keyboard: placement, tooltips of every kind of assignment, the bank, the colour view, the
 // routing of clicks and restoring the defaults.
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 
 #include "KeyPanelFixture.h"
 #include "keys/PanelKeys.h"
@@ -36,6 +38,35 @@
   m.macroId = id;
   SetMacroName(m, name);
   return m;
+}
+
+// Whether `shown`, grabbed from a button, equals the skin's `picture` in the format of the grab.
+// gtest cannot print a QImage, so the failure says what is wrong: nothing was grabbed, the sizes
+// differ, or how many pixels differ and the two colours of the first one.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& picture) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture was grabbed";
+  const QImage expected = picture.convertToFormat(shown.format());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << different << " of " << shown.width() * shown.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << colour(shown) << ", expected " << colour(expected);
 }
 
 // Each table key is looked up in the skin by its catalogue row as three hex digits, e.g. row 0x01E
@@ -180,8 +211,8 @@
   const QImage bankB = Key(1128).grab().toImage();
   EXPECT_NE(bankA, bankB);
   const QRect r = Key(1128).geometry().translated(-1, -1);
-  EXPECT_EQ(bankB, whole.over.copy(r).toImage().convertToFormat(bankB.format()));
-  EXPECT_EQ(bankA, whole.normal.copy(r).toImage().convertToFormat(bankA.format()));
+  EXPECT_TRUE(ShowsPicture(bankB, whole.over.copy(r).toImage()));
+  EXPECT_TRUE(ShowsPicture(bankA, whole.normal.copy(r).toImage()));
 }
 
 // In the colour view G1 and key A both show the mark of record 0; each click toggles it between 0
@@ -252,9 +283,9 @@
   QImage whileOpen;
   host.whileOpen = [&](int) { whileOpen = Key(kKeyA).grab().toImage(); };
   Key(kKeyA).click();
-  EXPECT_EQ(whileOpen, over.convertToFormat(whileOpen.format()));
+  EXPECT_TRUE(ShowsPicture(whileOpen, over));
   const QImage after = Key(kKeyA).grab().toImage();
-  EXPECT_EQ(after, normal.convertToFormat(after.format()));
+  EXPECT_TRUE(ShowsPicture(after, normal));
 }
 
 // Only profile 0's bank A records that have buttons are cleared: row 256 and A, not row 265, the
